In the quotation endpoints, what sets updateCOTIZACIONES apart from updateGENERA_DOCUMENTOS_VENTAS_C is given to the shared runner in separate pieces: a label, a mode and a reply maker, each chosen again in the handler. Nothing ties a label or a reply to the mode it belongs to, and the argument list that both calls share is written out twice in the registration.

Please have each endpoint's label, mode and reply stated together, and the shared arguments stated once. Published names, arguments, frame labels and reply texts must stay exactly as they are.

Both handlers already delegate to runCotizacion, so the work itself is shared. What remains duplicated is the wiring. Each handler passes a label, a ModoCotizacion and a lambda that makes the reply, and these three values only make sense in two fixed combinations. The portal mode goes with the label "GENERA_DOCUMENTOS_VENTAS" and the folio reply. The other mode goes with "GENERA_DOCUMENTOS_VENTAS_C" and the id reply.

The cause is that ModoCotizacion claims to say how the two endpoints differ but holds a single bool, portal. The label and the reply are differences as well, yet they travel beside the mode as independent parameters. The compiler would accept the portal mode together with the id reply, and a reader has to compare two handler bodies to learn which combinations are intended. The signature of runCotizacion also becomes long, and it is the reason this file needs std::function.

I therefore let ModoCotizacion carry all three: label, portal and respuesta. Two constants, kModoPortal and kModoVentasC, hold the two valid combinations, and each handler passes one of them to runCotizacion. The runner then has two parameters, the call and the mode, and reads modo.label and modo.respuesta where it used separate arguments before. The struct's comment becomes true of everything it describes, because the label and the reply now belong to it.

I considered going further and replacing portal with a pointer to a function that makes the header checks. That would move both sequences of checks out of cotizacion, and their order matters because it probably decides which message a faulty header gets. It would mean rewriting the most delicate part of the file to solve a problem that lies in the wiring. Keeping portal as a flag leaves cotizacion alone, and its signature still takes a ModoCotizacion by value. The struct is now two pointers and a bool, so that copy remains cheap.

For the reply I use a plain function pointer instead of std::function. Neither lambda captures anything: one uses only c and doc, the other only c. Both therefore convert to a pointer, and that conversion is usable in a constant expression, so the two modes can be constexpr. Both lambdas return std::string already, through api::respuestaCotizacion and JsonObject::str, so their types match the pointer exactly. With std::function gone from runCotizacion, the functional header is replaced by string and vector, which the file uses directly.

The registration has the same kind of repetition. Both b.method calls spell out api::kStrConexion, "Documento" and the output "Error" in the same order. The comment above them warns that these names must match what runCotizacion asks the call for, and today that means keeping two lists right. A single local vector of rest::ArgSpec, passed to both calls, leaves one list to keep in step with the runner. ClassBuilder::method takes that vector by value, so each method receives its own copy and neither can affect the other.

One detail looks like a mistake and must survive: the label of updateCOTIZACIONES is "GENERA_DOCUMENTOS_VENTAS", not the name of the method. Deriving the label from the method name would remove one more string, but it would change what documentoFrame receives. I keep both labels as literal text in the constants. The label is a const char*, and documentoFrame takes a std::string by value, so the frame gets the same characters as it does now.

Take a quotation written with id 57 through updateGENERA_DOCUMENTOS_VENTAS_C. Under the present lines the handler's lambda builds the text { "id": "57" }, with the number quoted. Under the new lines runCotizacion reaches the same expression through kModoVentasC.respuesta, and the reply is again { "id": "57" }. For updateCOTIZACIONES, take a folio "A00000012" and a header whose type is "C". Both versions call api::respuestaCotizacion with "A00000012" and "C", so that reply cannot differ either.

The order of execution is also preserved. The arguments of modo.respuesta are evaluated before the call, so data::writeQuotation has returned before any reply is made, and an exception from it still leaves the callback without a reply. The document is still loaded inside the callback and passed by reference, so nothing bound to the data module's XML object outlives the frame. The modes themselves have static storage, which means that capturing modo by reference in the callback raises no lifetime question.

Two comments have to follow the code. The description at the top says that each handler gives its label, its mode and a reply maker, which will no longer be accurate, since the handler gives only a mode that includes the other two. The comment on runCotizacion names a respuesta parameter that disappears, so it should refer to the mode's member instead. The remark about the reply running after writeQuotation stays valid, as does the note on the quoted id, which moves along with its lambda.

A test should pin down the pairing, since that is what this change rearranges. One request through each endpoint is enough to check that the portal call answers with folio and type while the other answers with the quoted id. A check on the registered methods should confirm that both still declare two text inputs and the output "Error", in that order, with a text result. If the call log can be read in a test, I would also compare the two labels there, because a swapped label would not show in any reply.

@@ -1,12 +1,13 @@
 /*
  * Registers and answers two calls that write a quotation from a Documento request. Each handler
- * gives its label, its mode and a reply maker to one shared runner, which takes the arguments,
+ * gives its mode, label and reply maker included, to one shared runner, which takes the arguments,
  * opens the frame, loads the document, turns header and lines into a data::QuotationRequest and
  * hands that to data::writeQuotation. The mode decides which header checks run, in what order, and
  * how texts are decoded. The document is bound to the data module's XML object, so it is used only
  * inside the frame's callback.
  */
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "api/documents/documento_checks.h"
 #include "api/frame.h"
@@ -23,11 +24,9 @@
 void registerQuotationEndpoints(MetodoBuilder& b) {
     // The argument names are those runCotizacion asks the call for, so a name changed here has to
     // change there too.
-    b.method("updateCOTIZACIONES", {rest::in(api::kStrConexion), rest::in("Documento"), rest::out("Error")},
-             ArgType::Text, &Metodo::updateCOTIZACIONES);
-    b.method("updateGENERA_DOCUMENTOS_VENTAS_C",
-             {rest::in(api::kStrConexion), rest::in("Documento"), rest::out("Error")}, ArgType::Text,
-             &Metodo::updateGENERA_DOCUMENTOS_VENTAS_C);
+    const std::vector<rest::ArgSpec> args = {rest::in(api::kStrConexion), rest::in("Documento"), rest::out("Error")};
+    b.method("updateCOTIZACIONES", args, ArgType::Text, &Metodo::updateCOTIZACIONES);
+    b.method("updateGENERA_DOCUMENTOS_VENTAS_C", args, ArgType::Text, &Metodo::updateGENERA_DOCUMENTOS_VENTAS_C);
 }
 
 }  // namespace api
@@ -36,12 +35,31 @@
 
 using namespace documento;
 
-// How the two quotation endpoints differ: the header checks they make, whether "_[PRCNJ]_"
-// is turned back into "%" in the description and notes, and whether an unknown article key
-// is refused before the line writer sees it.
+// How the two quotation endpoints differ: the label of their frame, the header checks they make,
+// whether "_[PRCNJ]_" is turned back into "%" in the description and notes, whether an unknown
+// article key is refused before the line writer sees it, and the reply of the new quotation.
 struct ModoCotizacion {
-    bool portal;  // updateCOTIZACIONES
+    const char* label;
+    bool portal;  // selects the checks, the decoding and the refusal of updateCOTIZACIONES
+    std::string (*respuesta)(const data::QuotationWritten&, const IXMLDocumentoType&);
 };
+
+// updateCOTIZACIONES. Its label is not the method's name.
+constexpr ModoCotizacion kModoPortal{
+    .label = "GENERA_DOCUMENTOS_VENTAS",
+    .portal = true,
+    .respuesta = [](const data::QuotationWritten& c, const IXMLDocumentoType& doc) {
+        return api::respuestaCotizacion(c.folio, doc.Get_Encabezado().Get_TipoDocumento());
+    }};
+
+// updateGENERA_DOCUMENTOS_VENTAS_C.
+constexpr ModoCotizacion kModoVentasC{
+    .label = "GENERA_DOCUMENTOS_VENTAS_C",
+    .portal = false,
+    .respuesta = [](const data::QuotationWritten& c, const IXMLDocumentoType&) {
+        // The id goes out as quoted text: 57 gives { "id": "57" }.
+        return data::JsonObject("{ ").text("id", std::to_string(c.id)).str(" }");
+    }};
 
 data::QuotationRequest cotizacion(const IXMLDocumentoType& doc, ModoCotizacion modo) {
     const auto enc = doc.Get_Encabezado();
@@ -78,33 +96,25 @@
     return r;
 }
 
-// Both quotation endpoints run in the same frame; `respuesta` makes the reply of the new quotation.
-void runCotizacion(
-    rest::Call& call, const std::string& label, ModoCotizacion modo,
-    const std::function<std::string(const data::QuotationWritten&, const IXMLDocumentoType&)>& respuesta) {
+// Both quotation endpoints run in the same frame; `modo.respuesta` makes the reply of the new
+// quotation.
+void runCotizacion(rest::Call& call, const ModoCotizacion& modo) {
     const std::string key = call.text(api::kStrConexion);
     const std::string documento = call.text("Documento");
-    api::runFrame(call, api::documentoFrame(label, key, documento), [&](data::TfrmDataModule& dm) {
+    api::runFrame(call, api::documentoFrame(modo.label, key, documento), [&](data::TfrmDataModule& dm) {
         const auto doc = api::loadDocumento(dm, documento);
         // The reply maker runs only once writeQuotation has returned, and gets the document as
         // well because the portal's reply repeats the type from its header.
-        return respuesta(data::writeQuotation(dm, cotizacion(doc, modo)), doc);
+        return modo.respuesta(data::writeQuotation(dm, cotizacion(doc, modo)), doc);
     });
 }
 
 }  // namespace
 
 void Metodo::updateCOTIZACIONES(rest::Call& call) {
-    runCotizacion(call, "GENERA_DOCUMENTOS_VENTAS", {.portal = true},
-                  [](const data::QuotationWritten& c, const IXMLDocumentoType& doc) {
-                      return api::respuestaCotizacion(c.folio, doc.Get_Encabezado().Get_TipoDocumento());
-                  });
+    runCotizacion(call, kModoPortal);
 }
 
 void Metodo::updateGENERA_DOCUMENTOS_VENTAS_C(rest::Call& call) {
-    runCotizacion(call, "GENERA_DOCUMENTOS_VENTAS_C", {.portal = false},
-                  [](const data::QuotationWritten& c, const IXMLDocumentoType&) {
-                      // The id goes out as quoted text: 57 gives { "id": "57" }.
-                      return data::JsonObject("{ ").text("id", std::to_string(c.id)).str(" }");
-                  });
+    runCotizacion(call, kModoVentasC);
 }
